The three output forms are meant to hold the same strips, but the tests tie them together index for index only on the 2-by-2 grid with RN. The joining seam after a strip of even length has no expected output. The round trip through unstripify is checked on a single sphere. Check on the bound suite's meshes, with every method, that the forms agree and that unstripify returns the input's non-degenerate triangles. Check winding on several kinds of oriented mesh, and check that the offsets start at 0 with at least three indices per strip. A wrong seam or lost triangle should then fail a test.

The library offers one stripping in three shapes: strips cut by a restart index, strips joined into one, and strips kept apart with offsets. The public header says that the joined form holds the same strips as the restart form, and it states exactly which indices make up a seam. That is a precise contract, so a test can compare whole buffers index for index and need not settle for lengths or result codes.

At present the exact comparison happens in GridByRnInEachForm. There the joined buffer for kGrid with LINTAVOR_RN is compared with a written-out expectation, and the separate strips are compared with kGridRnStrip0 and kGridRnStrip1. That is strong evidence, but for one mesh of eight triangles and one method. The bound test covers many more meshes, yet its lines around the offsets look at canaries and at the total length, not at what the strips contain.

The seam rule shows why one grid is not enough. After a strip come its last index and the next strip's first index, and that first index is repeated when the next strip would otherwise start at an odd position. Strip 0 of the grid has 13 indices, so two seam indices bring the buffer to 15, which is odd, and a third brings it to 16. The grid has one seam, so it exercises only the branch that adds the third index.

A strip of four indices takes the other branch. For strips {0, 1, 2, 3} and {4, 5, 6} the correct buffer is 0, 1, 2, 3, 3, 4, 4, 5, 6: two seam indices make six, and the next strip starts at an even position. An implementation that always repeated the first index a second time would give ten indices instead of nine. The grid comparison would accept that implementation, because its one seam needs the repetition anyway.

I therefore want the test to derive the other two forms from the separate strips. RestartOf puts the restart index between strips and not after the last one. JoinedOf appends the seam and then looks at the parity of the buffer's size. Both follow the header's wording and call nothing in the library, so they are an independent statement of the contract.

The alternative is to write out expected buffers for more meshes by hand. For a grid of 30 by 20 quads that is unreadable, and it would pin which strips each method chooses, which is not the question here. Comparing one form with another leaves that choice free. It has a weakness of its own, though: a mistake in the helper would look like a mistake in the library.

To guard against that, I check the helpers in the grid test, where the expectations are literal. At that point expected still holds the joined form, so JoinedOf on the two strips has to reproduce it, and RestartOf with 99 has to reproduce restart.Indices. The four-index example goes there as well, since the grid cannot supply an even strip. With that in place I can rely on the helpers for the larger meshes.

The comparison on larger meshes belongs in the ApiBound suite, whose parameters already include isolated triangles, a single triangle, a grid and a shuffled grid. A single triangle has no seam at all, and isolated triangles give only strips of three. The grids probably supply seams after strips of both parities, but I do not assert that, because it depends on the choices of each method. Going through LINTAVOR_RN to LINTAVOR_LNLS costs little on meshes of this size.

The offsets deserve a direct check too. The existing lines check that nothing is written after the entry at index written, and then they use that entry as the total length. A first offset other than 0, or an empty strip in the middle, would pass them. Requiring offsets[0] to be 0 and each offset to be at least three above the one before says that the strips start at the beginning of the buffer and that each can hold a triangle. This has to come before written is replaced by the total, because until then it is the strip count.

Agreement between forms does not show that the strips are right, since all three could miss the same triangle. The round trip through lintavor_unstripify covers that. Today it compares triangles with their winding, but only for Sphere(20, 30), which is closed. I widen it to a torus, a grid with holes, a shuffled grid and isolated triangles, which adds open borders, unused vertices, a scrambled triangle order and strips of a single triangle. All of these keep neighbouring triangles consistently oriented, and that is the condition under which the header promises the winding.

For meshes without consistent orientation the winding cannot be demanded. Three triangles on one edge cannot all traverse it in opposite directions, so a strip may read one of them reversed. What the header does promise is that the strips hold every input triangle once. Sorting the corners removes the winding from the comparison, and the multiset still counts repeated triangles, so a lost duplicate fails just as an invented triangle does. This comparison stays separate from Oriented, whose rotation must go on telling a triangle from its reverse.

Degenerate input needs care. Unstripify leaves out any triple with a repeated index, because it cannot tell a swap or a seam from an input triangle such as (v, v, w). So the expectation has to leave those triangles out too. For the input (0, 1, 4), (2, 2, 5) the expected collection holds only (0, 1, 4). Because the same filter also runs on the returned list, it would hide a degenerate triangle returned by mistake. I therefore compare the length of the list with three times the expected count as well.

Both round trips need the same call: a list at its full bound, the return value, then a cut to that length. I put this into Unstripified so that the winding test and the new one cannot drift apart. It fixes the restart index at ~0u, which is also right for the joined form: no accepted index reaches that value, so the buffer is read as one strip. If the stripping itself fails, the helper receives an empty buffer, and the comparison fails because every mesh here has at least one non-degenerate triangle.

Including the method in the failure messages is enough to find a fault, since the parameter's name already identifies the mesh in the suite. The new round trip is defined after the suite's instantiation, because it needs the comparison helpers that stand there. GoogleTest allows a TEST_P on either side of the instantiation, so it runs for the same meshes. The opening comment should also say that the forms are compared with each other on larger meshes, since it now speaks only of small known ones.

@@ -1,6 +1,6 @@
 // The C library through the shared liblintavor, as a program links it: refusals with each
-// result code, the bound, the forms of the output on small known meshes, unstripify, and
-// the allocator hook.
+// result code, the bound, the forms of the output on small known meshes and against each
+// other on larger ones, unstripify, and the allocator hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,32 @@
 // seven are T2, T3, T6, T7, T4, T1 and T0 in that order. That leaves T5 = (3, 7, 6), written here
 // from its corner 7 with the same winding.
 const std::vector<unsigned int> kGridRnStrip1 = {7, 6, 3};
+
+// The restart form as the header describes it, built from the separate strips: the restart index
+// stands between each two strips and not after the last.
+std::vector<unsigned int> RestartOf(const std::vector<std::vector<unsigned int>>& strips,
+                                    unsigned int restart) {
+  std::vector<unsigned int> out;
+  for (const std::vector<unsigned int>& strip : strips) {
+    if (!out.empty()) out.push_back(restart);
+    out.insert(out.end(), strip.begin(), strip.end());
+  }
+  return out;
+}
+
+// The joined form likewise: the last index, the next strip's first, and that first once more where
+// the strip would start at an odd position.
+std::vector<unsigned int> JoinedOf(const std::vector<std::vector<unsigned int>>& strips) {
+  std::vector<unsigned int> out;
+  for (const std::vector<unsigned int>& strip : strips) {
+    if (!out.empty()) {
+      out.insert(out.end(), {out.back(), strip.front()});
+      if (out.size() % 2 != 0) out.push_back(strip.front());
+    }
+    out.insert(out.end(), strip.begin(), strip.end());
+  }
+  return out;
+}
 
 // The arguments of one call and the code it must return; Name serves only to tell the cases apart
 // in the test's output.
@@ -202,6 +228,12 @@
 
   const TStrips strips = Strips(kGrid, 9, LINTAVOR_RN, 1);
   EXPECT_EQ(strips.Strips, (std::vector<std::vector<unsigned int>>{kGridRnStrip0, kGridRnStrip1}));
+  // The forms written out above vouch for the two helpers that replace them on larger meshes. The
+  // grid has no seam after a strip of even length, so that one is given by hand.
+  EXPECT_EQ(RestartOf(strips.Strips, 99), restart.Indices);
+  EXPECT_EQ(JoinedOf(strips.Strips), expected);
+  EXPECT_EQ(JoinedOf({{0, 1, 2, 3}, {4, 5, 6}}),
+            (std::vector<unsigned int>{0, 1, 2, 3, 3, 4, 4, 5, 6}));
   // Two strips with four values each; the first three lie from 0.5 up to but not including 5/6,
   // and the fourth is 0.
   ASSERT_EQ(strips.Colors.size(), 8u);
@@ -280,6 +312,11 @@
         // canaries must begin one later.
         EXPECT_TRUE(std::all_of(offsets.begin() + static_cast<std::ptrdiff_t>(written) + 1,
                                 offsets.end(), [](std::size_t v) { return v == kCanary; }));
+        // The first strip begins the buffer, and each strip has room for at least one triangle.
+        EXPECT_EQ(offsets[0], 0u);
+        for (std::size_t s = 0; s < written; ++s) {
+          EXPECT_GE(offsets[s + 1], offsets[s] + 3) << "method " << method << " strip " << s;
+        }
         // Turns the strip count into a number of indices, which is what the shared checks below
         // expect: the last offset is the total length of all strips.
         written = offsets[written];
@@ -290,6 +327,20 @@
                               [](unsigned int v) { return v == kCanary; }))
           << "method " << method << " form " << form;
     }
+  }
+}
+
+// The separate strips determine the other two forms index for index, seams included.
+TEST_P(ApiBound, TheThreeFormsHoldTheSameStrips) {
+  const meshgen::TMeshData& mesh = GetParam().Mesh;
+  const std::vector<unsigned int> indices = Indices(mesh);
+  for (int method = LINTAVOR_RN; method <= LINTAVOR_LNLS; ++method) {
+    const TStrips strips = Strips(indices, mesh.VertexCount, method, 1);
+    ASSERT_EQ(strips.Result, LINTAVOR_OK);
+    EXPECT_EQ(Restart(indices, mesh.VertexCount, method).Indices, RestartOf(strips.Strips, ~0u))
+        << "method " << method;
+    EXPECT_EQ(Joined(indices, mesh.VertexCount, method).Indices, JoinedOf(strips.Strips))
+        << "method " << method;
   }
 }
 
@@ -327,20 +378,56 @@
   return triangles;
 }
 
+// Each triangle with its corners sorted, so that the winding is set aside. Those with a repeated
+// corner are left out, as unstripify leaves them out.
+std::multiset<std::array<unsigned int, 3>> Unoriented(const std::vector<unsigned int>& list) {
+  std::multiset<std::array<unsigned int, 3>> triangles;
+  for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
+    std::array<unsigned int, 3> c = {list[t], list[t + 1], list[t + 2]};
+    std::sort(c.begin(), c.end());
+    if (c[0] != c[1] && c[1] != c[2]) triangles.insert(c);
+  }
+  return triangles;
+}
+
+// The triangle list of a buffer in either form. The joined one contains no ~0u, so it is read as a
+// single strip whose seams vanish as degenerate triangles.
+std::vector<unsigned int> Unstripified(const std::vector<unsigned int>& strips) {
+  std::vector<unsigned int> list(lintavor_unstripify_bound(strips.size()), kCanary);
+  // The call fills the list at its full bound first; its return value then cuts the list to the
+  // indices written.
+  list.resize(lintavor_unstripify(list.data(), strips.data(), strips.size(), ~0u));
+  return list;
+}
+
 TEST(Api, UnstripifyGivesBackAnOrientedMeshWithItsWinding) {
-  const meshgen::TMeshData sphere = meshgen::Sphere(20, 30);
-  const std::vector<unsigned int> indices = Indices(sphere);
+  for (const meshgen::TMeshData& mesh :
+       {meshgen::Sphere(20, 30), meshgen::Torus(12, 9), meshgen::GridWithHoles(17, 13),
+        meshgen::Shuffled(meshgen::Grid(30, 20), 3), Isolated(50)}) {
+    const std::vector<unsigned int> indices = Indices(mesh);
+    for (int method = LINTAVOR_RN; method <= LINTAVOR_LNLS; ++method) {
+      for (const TBuffer& strips : {Restart(indices, mesh.VertexCount, method),
+                                    Joined(indices, mesh.VertexCount, method)}) {
+        EXPECT_EQ(Oriented(Unstripified(strips.Indices)), Oriented(indices))
+            << "method " << method;
+      }
+    }
+  }
+}
+
+// Without a consistent orientation a triangle may come back reversed, but none may be lost,
+// repeated or invented.
+TEST_P(ApiBound, UnstripifyGivesBackTheTrianglesWhateverTheirOrientation) {
+  const meshgen::TMeshData& mesh = GetParam().Mesh;
+  const std::vector<unsigned int> indices = Indices(mesh);
+  const auto expected = Unoriented(indices);
   for (int method = LINTAVOR_RN; method <= LINTAVOR_LNLS; ++method) {
-    // Both forms go through the same call. The joined one contains no ~0u, so it is read as a
-    // single strip whose seams vanish as degenerate triangles.
-    for (const TBuffer& strips : {Restart(indices, sphere.VertexCount, method),
-                                  Joined(indices, sphere.VertexCount, method)}) {
-      std::vector<unsigned int> list(lintavor_unstripify_bound(strips.Indices.size()), kCanary);
-      // The call fills the list at its full bound first; its return value then cuts the list to
-      // the indices written.
-      list.resize(
-          lintavor_unstripify(list.data(), strips.Indices.data(), strips.Indices.size(), ~0u));
-      EXPECT_EQ(Oriented(list), Oriented(indices)) << "method " << method;
+    for (const TBuffer& strips : {Restart(indices, mesh.VertexCount, method),
+                                  Joined(indices, mesh.VertexCount, method)}) {
+      const std::vector<unsigned int> list = Unstripified(strips.Indices);
+      // Unoriented would hide a degenerate triangle in the list; the length does not.
+      EXPECT_EQ(list.size(), 3 * expected.size()) << "method " << method;
+      EXPECT_EQ(Unoriented(list), expected) << "method " << method;
     }
   }
 }
